The classifier tests can only lay out an alignment entry as one unbroken run of residues. So no case covers a gap inside an entry, or a position where both entries have a gap, although real alignments are full of both. Please cover the gap distance (with and without a chain break), the residue type looked up by residue and by position, and the table bins for such alignments. The out-of-range flag also needs cases on both sides of a feature's range, showing that later bins stay untouched. The existing checks must keep their meaning.

The fixture builds its alignment with set_entry, which takes two bounds, from and to, and a string of codes. Its loop gives a residue to every position between the bounds and a gap to every other position. An entry is therefore always one run of residues, with gaps before it and after it. No combination of arguments produces a residue, then a gap, then another residue.

That matters because the gap-handling code is interesting exactly there. While an entry is one run, residue number and position differ by a constant, so code that confuses the two can look right once the offset is absorbed. A gap inside the entry changes the offset halfway along, and a wrong index then shows up as a wrong value.

The contract of indel_distance in its header is specific. It counts aligned positions to the nearest position where exactly one of the two entries has a gap, it passes over positions where both have one, and it takes the smaller count of the two directions. A chain break stops the count like a gap, and it is given by residue number, not by position. Shared gaps between residues and breaks behind an inner gap are the parts of this that set_entry cannot set up.

The simplest way to describe such an entry is the row itself, as one reads it in an alignment file. I make the filling loop work from a string with one letter per position and '-' for a gap, under the name set_row. A position past the end of the string counts as a gap, so a short row is safe. The character written to caln for a gap is still residue_type_library.gap_letter; the '-' is only the notation of the test.

I considered giving set_entry a second pair of bounds, or a list of positions to blank out afterwards. Blanking afterwards is awkward because ialn, invaln, irestypn and nresn would all have to be renumbered. Extra bounds make the calls hard to read. With a row, two entries can be written one above the other and compared by eye.

set_entry stays with the same signature and now builds its row and passes it to set_row. For set_entry(1, 1, 5, "AGSLK") with naln 6, the present loop puts residues 1 to 5 at positions 1 to 5 and a gap at position 6. The new path builds "AGSLK", and position 6 lies past its end, so it becomes the same gap. The code index used to be r - 1 and is now p - from, and these are equal while the run is contiguous.

For the distances I use "--AG-SLK-AGS" against "-LKD-LKDLKDL". Positions 2 and 9 are gaps in the first entry only, and positions 1 and 5 are gaps in both. From position 4 the left side counts 4 and 3, which gives 2, while the right side has at least four aligned positions before the gap at 9. A routine that wrongly stopped at the shared gap in position 5 would return 1.

Position 6 is the better probe. To the right, positions 6, 7 and 8 give 3. To the left, position 6, then 4 and 3 past the shared gap, also give 3. The expected value is 3, and stopping at position 5 would give 1. Because the right side already fixes the minimum at 3, this case pins that a shared gap does not end the count. It does not separately prove that the shared gap adds nothing to the left count, and I accept that limit.

The same rows serve the chain break. Residue 4 of the first entry sits at position 7 because of the inner gap, so a break after it separates positions 7 and 8. Position 7 then drops from 2 to 1 and position 6 from 3 to 2, while positions 3, 4 and 8 keep their values. Reading the break vector by position would put the break after position 4 instead. I check both argument orders, since the breaks may belong to either entry.

Filling position 5 in the second row turns the shared gap into a gap of one entry. Positions 4 and 6 must both become 1. That contrast shows that the earlier values come from the shared gap being passed over, and not from position 5 being ignored for some other reason.

Inner gaps also separate the two modes of irestab. Mode 0 adds the offset to the residue and mode 1 adds it to the position. From position 4 with offset 1, mode 0 reaches residue 3, an S, while mode 1 lands on position 5 and must give the gap type. With offset 2, mode 1 reaches the same S. Negative offsets from position 6 mirror this, and stepping outside the chain at either end in mode 0 gives the gap type. I avoid starting mode 0 from a gap, because the header does not settle clearly what the offset means there.

For updtstat a second test needs the same definitions and table as the present one, which sets them up inline. I move that setup unchanged into define_table, which returns a pointer to the four feature numbers. A pointer suits the present calls, because std::span<const int>(feats, 4) accepts it just as it accepts the array. Bins 1..21 for the first dimension and 1..4 for the others remain as they are.

With "AG-SLK" as the template, position 4 holds residue 3. The first bin must therefore be the type of S, whereas using the position as a residue number would give L. Position 3 must give the gap type. The second feature reads the class stored for the residue before i, so i = 4 takes the value 2 that the test stores at index 3.

That known bin 2 then probes the range of the second dimension. A range of 2..2 accepts it, 1..1 puts it above the end, and 3..4 puts it below the start. On rejection the header says that the work stops, so with the bins reset to -1 beforehand, the third bin must still be -1, while the accepted case fills it with 4. The offending bin itself is written, as the present check of bin 22 together with flag 1 already shows. No program code changes, and all the expected values follow from the documented contracts.

@@ -1,7 +1,7 @@
 // Template feature precalculation and the table statistics on a small
 // alignment filled directly: bins by bounds, identities, resolution, done
-// flags, gap distances, residue types at gaps and chain ends, stored classes
-// and the out-of-range flag.
+// flags, gap distances, residue types at gaps and chain ends, gaps inside an
+// entry or shared by both, stored classes and the out-of-range flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +43,19 @@
   }
   // Entry e holds residues at positions [from, to] (gaps elsewhere), types from `codes`.
   static void set_entry(int e, int from, int to, const std::string& codes) {
+    std::string row(static_cast<size_t>(from - 1), '-');
+    for (int p = from; p <= to; ++p) row += codes[static_cast<size_t>(p - from) % codes.size()];
+    set_row(e, row);
+  }
+  // Entry e as its alignment row reads: row[p - 1] is the residue letter at
+  // position p, '-' a gap; positions past the end of the row are gaps too.
+  static void set_row(int e, const std::string& row) {
     AlignmentData& A = alignment_data;
     int r = 0;
     for (int p = 1; p <= A.naln; ++p) {
-      if (p >= from && p <= to) {
+      const char code = p <= static_cast<int>(row.size()) ? row[static_cast<size_t>(p - 1)] : '-';
+      if (code != '-') {
         ++r;
-        const char code = codes[static_cast<size_t>(r - 1) % codes.size()];
         A.ialn(p, e) = r;
         A.invaln(r, e) = p;
         A.irestypn(r, e) = restyp_from_code(code);
@@ -69,6 +76,25 @@
       d.lower[f][b] = lo + static_cast<float>(b - 1) * w;
       d.upper[f][b] = d.lower[f][b] + w;
     }
+  }
+  // The definitions of the updtstat tests and their table over features 1, 76,
+  // 15 and 59: bins 1..21 of feature 1, bins 1..4 of the others.  Returns the
+  // four feature numbers.
+  static const int* define_table() {
+    static const int feats[] = {1, 76, 15, 59};
+    define(1, 22, 0.0f, 1.0f);
+    define(76, 4, 0.0f, 1.0f);
+    define(15, 6, 0.0f, 0.2f);
+    define(58, 4, 0.0f, 1.0f);
+    FeatureTable& t = feature_table;
+    t.ndim = 4;
+    for (int i = 1; i <= 4; ++i) {
+      t.feature[i] = feats[i - 1];
+      t.start[i] = 1;
+      t.end[i] = i == 1 ? 21 : 4;
+      t.step[i] = 1;
+    }
+    return feats;
   }
 };
 
@@ -159,24 +185,48 @@
   EXPECT_TRUE(trv_test::has_message(log, 402));
 }
 
+TEST_F(Classifiers, GapsInsideEntries) {
+  AlignmentData& A = alignment_data;
+  A.naln = 12;
+  // Positions 2 and 9 are gaps of entry 1 only, 1 and 5 gaps of both.
+  set_row(1, "--AG-SLK-AGS");
+  set_row(2, "-LKD-LKDLKDL");
+  // Residue 4 of entry 1 is at position 7: its break lies between 7 and 8.
+  std::vector<char> breaks(9, 0);
+  breaks[4] = 1;
+  const std::vector<char> none;
+  struct Case {
+    int pos;
+    int whole;   // without chain breaks
+    int broken;  // with the break of entry 1
+  };
+  for (const Case& c : {Case{3, 1, 1}, Case{4, 2, 2}, Case{6, 3, 2}, Case{7, 2, 1}, Case{8, 1, 1}}) {
+    EXPECT_EQ(indel_distance(c.pos, 1, 2, A.naln, A.ialn), c.whole) << "position " << c.pos;
+    EXPECT_EQ(indel_distance(c.pos, 2, 1, A.naln, A.ialn), c.whole) << "position " << c.pos;
+    EXPECT_EQ(indel_distance(c.pos, 1, 2, A.naln, A.ialn, breaks), c.broken) << "position " << c.pos;
+    EXPECT_EQ(indel_distance(c.pos, 2, 1, A.naln, A.ialn, none, breaks), c.broken) << "position " << c.pos;
+  }
+  // With a residue of entry 2 at position 5 the gap there ends the count.
+  set_row(2, "-LKDSLKDLKDL");
+  EXPECT_EQ(indel_distance(4, 1, 2, A.naln, A.ialn), 1);
+  EXPECT_EQ(indel_distance(6, 1, 2, A.naln, A.ialn), 1);
+  // The offset counts residues in mode 0 and positions in mode 1.
+  const int gap = residue_type_library.gap_type;
+  EXPECT_EQ(irestab(1, 4, 1, 0, 22), restyp_from_code('S'));
+  EXPECT_EQ(irestab(1, 4, 1, 1, 22), gap);
+  EXPECT_EQ(irestab(1, 4, 2, 1, 22), restyp_from_code('S'));
+  EXPECT_EQ(irestab(1, 6, -1, 0, 22), restyp_from_code('G'));
+  EXPECT_EQ(irestab(1, 6, -1, 1, 22), gap);
+  EXPECT_EQ(irestab(1, 3, -1, 0, 22), gap);  // before the chain
+  EXPECT_EQ(irestab(1, 12, 1, 0, 22), gap);  // past the chain
+}
+
 TEST_F(Classifiers, UpdtstatBinsAndRange) {
   AlignmentData& A = alignment_data;
   A.naln = 6;
   set_entry(1, 1, 5, "AGSLK");
   set_entry(2, 2, 6, "AGSLK");
-  define(1, 22, 0.0f, 1.0f);
-  define(76, 4, 0.0f, 1.0f);
-  define(15, 6, 0.0f, 0.2f);
-  define(58, 4, 0.0f, 1.0f);
-  FeatureTable& t = feature_table;
-  t.ndim = 4;
-  const int feats[] = {1, 76, 15, 59};
-  for (int i = 1; i <= 4; ++i) {
-    t.feature[i] = feats[i - 1];
-    t.start[i] = 1;
-    t.end[i] = i == 1 ? 21 : 4;
-    t.step[i] = 1;
-  }
+  const int* const feats = define_table();
   aligned_structures.idihc(1, 4, 2) = 2;
   aligned_structures.iglbsim(1, 2) = 4;
   std::vector<int> bins(4, -1);
@@ -209,4 +259,39 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST_F(Classifiers, UpdtstatInnerGapAndRangeEdges) {
+  alignment_data.naln = 6;
+  set_row(1, "AG-SLK");
+  set_row(2, "AGSLKD");
+  const int* const feats = define_table();
+  aligned_structures.idihc(3, 4, 2) = 2;
+  aligned_structures.iglbsim(1, 2) = 4;
+  std::vector<int> bins(4, -1);
+  int flag = -1;
+  StatCase c;
+  c.k = 1;
+  c.n = 2;
+  c.pos = 3;  // the gap inside the template
+  c.i = 3;
+  updtstat(flag, 3, std::span<const int>(feats, 4), bins, c);
+  EXPECT_EQ(bins[0], residue_type_library.gap_type);
+  c.pos = 4;  // behind the gap: residue 3 of the template
+  c.j = 3;
+  c.i = 4;
+  struct Range {
+    int start, end, flag;
+  };
+  // Bin 2 of feature 76 on, above and below the range of its dimension.
+  for (const Range& r : {Range{2, 2, 0}, Range{1, 1, 1}, Range{3, 4, 1}}) {
+    feature_table.start[2] = r.start;
+    feature_table.end[2] = r.end;
+    bins.assign(4, -1);
+    updtstat(flag, 3, std::span<const int>(feats, 4), bins, c);
+    EXPECT_EQ(flag, r.flag) << "range " << r.start << ".." << r.end;
+    EXPECT_EQ(bins[0], restyp_from_code('S'));
+    EXPECT_EQ(bins[1], 2);
+    EXPECT_EQ(bins[2], r.flag == 1 ? -1 : 4);  // the work stops at the bin outside
+  }
+}
+
 }  // namespace
